The edit tests only work on buckets holding a handful of pairs, so no edit is ever tried on a bucket whose contents spread over several pages of the file. A mistake in deleting, updating, inserting, renaming or adding a model record that appears only at that size would pass unnoticed. Please cover those edits on a bucket with a few thousand pairs. After reopening, the tests should confirm that the contents are exactly as expected and that the engine's own consistency check finds no problem. The existing checks stay as they are.

The tests in this file describe a tree as a few text lines, apply an edit by path, and compare the dump. That is easy to read, but it keeps the trees tiny. The last dump of the delete test is "a/\na/l=3\n", which is one bucket with one pair. The dump after the insertPair cases has two buckets and two pairs, and the record test writes a bucket called copy with one pair and one nested bucket.

Size matters because the engine stores small and large buckets differently. Its Bucket interface says that a bucket of one page can be kept inline in its parent's value, and that such a bucket has a tree depth of 0. A larger bucket gets leaf pages with branch pages above them. Removing a key, moving a key or copying a whole bucket therefore probably takes different paths through the engine once the bucket outgrows one page, and the small trees here never reach those paths.

The second gap is what gets compared. A dump walks the keys and prints them, so it shows lost, duplicated or misplaced pairs. It does not show a page that is neither used nor free. The engine offers Tx::Check for this, which returns every violation it finds and an empty list for a consistent file. Running it after an edit on a large bucket is cheap, and it covers what a dump cannot show.

I want one recognisable large bucket that all the new tests share. widePairs makes 2000 pairs with the keys k10000 to k11999. Starting the numbers at 10000 keeps every key the same length, so numeric order and byte order agree. Each value is the number followed by 40 letters, which is 45 bytes, so two swapped values would show up in the comparison. Keys and values together come to 102000 bytes.

I do not want to rely on that arithmetic alone, because the page size belongs to the file and could differ between machines. fillWide therefore asks the engine for the page figures of a/wide after the commit and requires a depth above 1. If someone later shrinks the data, or a platform uses much larger pages, the test fails with a clear message. Without that requirement it would quietly go back to testing a small bucket.

For the expected state I keep a std::map from key to value and apply each edit to it by hand. The map orders std::string keys by their bytes, and the fixture dumps a bucket in the engine's key order, so wideDump can print the map directly as the expected text. The alternative is to take a dump before the edit and patch its text, as the renamed helper used by the rename test does. That suits a change of prefix, but it is clumsy for a pair that moves from the front of the bucket to the back.

The fixture's fill takes a std::initializer_list, so it cannot accept 2000 generated lines. I use it for the small part, the pair a/k=1 and the empty bucket a/wide/, and write the rest in a single Update. One transaction for the whole load matters, since a commit per pair would mean 2000 commits for each test. The fixture header is shared by other tests, so I leave it alone and keep the helpers as free functions that take the database. Edit then also stays a plain alias of DbFixture.

For deletion I remove k10000, k11000 and k11999, each in its own transaction: the first key, one from the middle and the last. The edges are where a tree has to cope with a changed first key or a shortened last leaf. After reopening, 1997 pairs must be left and a/k=1 must still stand before them. Deleting a/wide itself then has to free the whole tree, and the dump must shrink to "a/\na/k=1\n". The consistency check counts most at that point, because leaked pages would not appear in the dump.

For updates, k11000 gets a value of 100000 bytes, which replaces a 45-byte value in the middle of the tree. Next, k10500x is created, which sorts between k10500 and k10501. Then k10000 is renamed to z, so its value, which starts with 10000, has to move from the first position to the last. Finally I try to rename z to k11999, which is taken and must be refused. The result is 2001 pairs, and the comparison shows both that the move happened and that the refusal changed nothing.

For insertion, k10700a goes in as a pair, and a bucket k10700b is requested with a path ending at the pair k10700. The header says that such a path places the new bucket beside the named item, so it belongs in a/wide. Both names sort after k10700 and before k10701, so the bucket's line must come right before the line of k10701. I build the expected text from the map and insert that one line. An insertPair onto k11999 has to fail and leave the old value in place.

Renaming is the edit I most want to see at this size, because it has to carry the whole subtree along. I first try to rename a/wide to k, which a pair already holds, and expect a refusal. Then it becomes broad. That name sorts before k, so the expected dump lists the 2000 pairs first and a/k=1 after them, whereas before the rename a/k=1 came first. Renaming a to z afterwards carries the wide bucket along as a nested one.

The record test builds a VornBucket with the same 2000 pairs and writes it into a. The model header asks for children to be appended in byte order, and iterating over the map gives exactly that order. This path does not go through fillWide, so the depth is not asked for again. The pairs are the same ones that the other tests show to need more than one page.

The comparisons of these large dumps sit inside EXPECT_TRUE rather than EXPECT_EQ. With EXPECT_EQ, a failure would print more than 100000 bytes twice and bury the useful part. The cost is that a failure only says that the dump differs, but the test name and the line say which edit was involved. The violations reported by Tx::Check are printed in full, since each one has its own message and a healthy file has none.

For the refusals on the wide bucket I only require that an error comes back, and I leave the wording to the small cases. What matters at this size is that a refused edit leaves all the pairs alone, and the dump shows that. Each test reopens the file before it compares, so what it sees is what was committed to disk and not some state kept in the old handle.

@@ -3,10 +3,56 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
 using Edit = DbFixture;
+
+using Pairs = std::map<std::string, std::string>;
+
+// Too many pairs for one page, k10000 to k11999. Each value is its own, so a mix-up shows.
+Pairs widePairs() {
+    Pairs pairs;
+    for (int i = 10000; i < 12000; ++i) {
+        const std::string n = std::to_string(i);
+        pairs["k" + n] = n + std::string(40, 'v');
+    }
+    return pairs;
+}
+
+// The lines dump gives for a bucket at the prefix `at`, such as "a/wide/", that holds `pairs`.
+std::string wideDump(const std::string& at, const Pairs& pairs) {
+    std::string out = at + "\n";
+    for (const auto& [k, v] : pairs) out += at + k + "=" + v + "\n";
+    return out;
+}
+
+// Puts the pairs into the existing bucket a/wide and makes sure that it outgrew a single page.
+void fillWide(vorn::DB& db, const Pairs& pairs) {
+    ASSERT_FALSE(db.Update([&](vorn::Tx& tx) -> vorn::Error {
+        vorn::Bucket* wide = tx.Bucket("a")->SubBucket("wide");
+        for (const auto& [k, v] : pairs) {
+            if (vorn::Error e = wide->Put(k, v)) return e;
+        }
+        return {};
+    }));
+    uint64_t depth = 0;
+    ASSERT_FALSE(db.View([&](vorn::Tx& tx) -> vorn::Error {
+        const auto pages = tx.Bucket("a")->SubBucket("wide")->Pages();
+        depth = pages.value.depth;
+        return pages.err;
+    }));
+    ASSERT_GT(depth, 1u) << "the pairs fit one page";
+}
+
+// The engine's own check sees what a dump cannot, such as a page that is neither used nor free.
+void expectSound(vorn::DB& db) {
+    EXPECT_FALSE(db.View([&](vorn::Tx& tx) -> vorn::Error {
+        for (const vorn::Error& e : tx.Check()) ADD_FAILURE() << e.message();
+        return {};
+    }));
+}
 
 // One call removes a pair, a nested bucket with its contents, or a top-level bucket, depending on
 // where the path ends. Refusals differ: an empty path or a missing bucket on the way gives
@@ -25,6 +71,24 @@
     EXPECT_EQ(dump(), "a/\na/l=3\n");
 }
 
+// The first, a middle and the last pair go, then the bucket with all its pages.
+TEST_F(Edit, DeleteInAWideBucket) {
+    fill({"a/k=1", "a/wide/"});
+    Pairs pairs = widePairs();
+    fillWide(*db_, pairs);
+    for (const char* k : {"k10000", "k11000", "k11999"}) {
+        ASSERT_FALSE(deleteKey(*db_, {"a", "wide", k}));
+        pairs.erase(k);
+    }
+    reopen();
+    expectSound(*db_);
+    EXPECT_TRUE(dump() == "a/\na/k=1\n" + wideDump("a/wide/", pairs)) << "the dump differs";
+    ASSERT_FALSE(deleteKey(*db_, {"a", "wide"}));
+    reopen();
+    expectSound(*db_);
+    EXPECT_EQ(dump(), "a/\na/k=1\n");
+}
+
 // Only the last name may be absent: "fresh" is created, and its empty value is kept as a pair. A
 // missing bucket on the way is refused, not made.
 TEST_F(Edit, UpdateValueSetsOrCreates) {
@@ -59,6 +123,24 @@
     EXPECT_FALSE(updatePairKey(*db_, {"a", "m"}, "m"));
     EXPECT_EQ(dump(), "a/\na/m=val\na/z=other\n");
     EXPECT_TRUE(updatePairKey(*db_, {"nope", "z"}, "y"));
+}
+
+// A value grows past a page, a key appears in the middle, and the first key becomes the last.
+TEST_F(Edit, UpdatesInAWideBucket) {
+    fill({"a/k=1", "a/wide/"});
+    Pairs pairs = widePairs();
+    fillWide(*db_, pairs);
+    pairs["k11000"] = std::string(100000, 'w');
+    ASSERT_FALSE(updatePairValue(*db_, {"a", "wide", "k11000"}, pairs["k11000"]));
+    pairs["k10500x"] = "fresh";
+    ASSERT_FALSE(updatePairValue(*db_, {"a", "wide", "k10500x"}, "fresh"));
+    pairs["z"] = pairs.at("k10000");
+    pairs.erase("k10000");
+    ASSERT_FALSE(updatePairKey(*db_, {"a", "wide", "k10000"}, "z"));
+    EXPECT_TRUE(updatePairKey(*db_, {"a", "wide", "z"}, "k11999"));  // taken
+    reopen();
+    expectSound(*db_);
+    EXPECT_TRUE(dump() == "a/\na/k=1\n" + wideDump("a/wide/", pairs)) << "the dump differs";
 }
 
 // The end of the path decides the place: an empty path means the root, a bucket takes the new one
@@ -116,6 +198,22 @@
         EXPECT_EQ(insertPair(*db_, p, "k", "v").message().substr(0, 12), "insertPair: ");
     }
     EXPECT_EQ(dump(), "a/\na/b/\na/b/x=\na/k=old\n");
+}
+
+// The new pair and the new bucket both belong between k10700 and k10701.
+TEST_F(Edit, InsertsIntoAWideBucket) {
+    fill({"a/k=1", "a/wide/"});
+    Pairs pairs = widePairs();
+    fillWide(*db_, pairs);
+    pairs["k10700a"] = "new";
+    ASSERT_FALSE(insertPair(*db_, {"a", "wide"}, "k10700a", "new"));
+    ASSERT_FALSE(insertBucket(*db_, {"a", "wide", "k10700"}, "k10700b"));
+    EXPECT_TRUE(insertPair(*db_, {"a", "wide"}, "k11999", "new"));  // taken
+    std::string want = "a/\na/k=1\n" + wideDump("a/wide/", pairs);
+    want.insert(want.find("a/wide/k10701="), "a/wide/k10700b/\n");
+    reopen();
+    expectSound(*db_);
+    EXPECT_TRUE(dump() == want) << "the dump differs";
 }
 
 // Raw bytes are compared because a dump would look the same even if a transaction had been written
@@ -180,6 +278,22 @@
     ASSERT_FALSE(renameBucket(*db_, {"p"}, "q"));
     reopen();
     EXPECT_EQ(dump(), renamed(after, "p/", "q/"));
+}
+
+// The new name sorts before the pair k, so the whole bucket changes its place as well.
+TEST_F(Edit, RenameKeepsAWideBucket) {
+    fill({"a/k=1", "a/wide/"});
+    const Pairs pairs = widePairs();
+    fillWide(*db_, pairs);
+    EXPECT_TRUE(renameBucket(*db_, {"a", "wide"}, "k"));  // a pair's name
+    ASSERT_FALSE(renameBucket(*db_, {"a", "wide"}, "broad"));
+    reopen();
+    expectSound(*db_);
+    EXPECT_TRUE(dump() == "a/\n" + wideDump("a/broad/", pairs) + "a/k=1\n") << "the dump differs";
+    ASSERT_FALSE(renameBucket(*db_, {"a"}, "z"));
+    reopen();
+    expectSound(*db_);
+    EXPECT_TRUE(dump() == "z/\n" + wideDump("z/broad/", pairs) + "z/k=1\n") << "the dump differs";
 }
 
 // Each case must leave the dump equal to `before`, so they all meet the same tree and their order
@@ -228,6 +342,18 @@
               "insertBucket: " + std::string(vorn::ErrBucketExists.message()));
 }
 
+// A record of many pairs is written whole in its one transaction.
+TEST_F(Edit, AddWideBucketFromModelRecord) {
+    fill({"a/k=1"});
+    const Pairs pairs = widePairs();
+    VornBucket bb("wide");
+    for (const auto& [k, v] : pairs) bb.addPair(k, v);
+    ASSERT_FALSE(addBucketFromVornBucket(*db_, {"a"}, bb));
+    reopen();
+    expectSound(*db_);
+    EXPECT_TRUE(dump() == "a/\na/k=1\n" + wideDump("a/wide/", pairs)) << "the dump differs";
+}
+
 }  // namespace
 
 namespace {
